When a greedy general loop is followed by a repeated character or class, as in `(?:ab|cd)*[0-9]+` or `(?:ab|cd)*\s*=`, the analysis gives up on what can come next. The matcher then has to record a "leave here" choice even where leaving cannot succeed. Let repeated characters, classes and literals count as known followers, so such patterns need fewer backtracking entries. Match results must stay the same.

The walk in `AnalyseLeaveTests` starts at the exit of a greedy general loop and collects the leaves that could consume the next character. It accepts an `nkChar` state with a `Code`, and it passes through `nkEmpty`, `nkGroupBegin` and `nkGroupEnd`. Any other kind sets `test.Known` to false. The fast loops `nkStar`, `nkPlus` and `nkBound` fall into that last branch, although each of them carries the single leaf it repeats. A follower as ordinary as `[0-9]+` therefore makes the whole list unknown, and the saving described in the comment above the function is lost.

A fast loop gives the same kind of answer as a single character state. If it must run at least once, its leaf has to match at the exit position, so that leaf is the complete answer for that path. If it may run zero times, either its leaf matches or something after it does, so the leaf goes into the list and the walk also continues at `TransitTo`. I decide this by kind: `nkStar` always continues, `nkBound` continues when `Min < 1`, and `nkPlus` never does. The list then remains a superset of what can come first, which is what makes it safe not to push the entry.

Take `(?:ab|cd)*[0-9]+` on `abab1`, where the class loop probably compiles to `nkPlus`. Today the walk meets that state and ends with `Known` false, so leaving has to stay possible at offsets 0 and 2 as well, where the next unit is `a`. With the new rule the list is known and holds the `[0-9]` leaf, which matches only at offset 4. For `(?:ab|cd)*\s*=` the list becomes the `\s` leaf plus the `=` leaf. For `(?:ab|cd)*\s*` the walk goes past the star to the end of the program, which is still a follower of another kind, so that list stays unknown, as it should.

I don't want to accept every leaf a fast loop can hold. A back-reference reads captures, and the walk passes through group ends, so in `((?:ab|cd)*)\1+` the test would run before the group has stored its new capture and could wrongly rule out leaving. The dot matches almost everywhere, so testing it would cost a comparison and save next to nothing. I therefore limit the rule to one-character leaves and literals, which depend only on the subject at the position. General loops as followers would need their body and exit walked as well, and I leave them unknown.

The `kMaxLeaves` limit has to apply to the new leaves too, so a fast loop that arrives when the list is full still makes it unknown. A test should pin down the leaves for a plus, a star and a bound with a minimum of zero, and check that the back-reference pattern and the trailing star stay unknown. It should also compare match results on subjects where the loop has to give back iterations. The matcher probably tests these leaves with `Compare`, which suits a class as well as a literal, but that still has to be checked.

@@ -52,10 +52,25 @@
   return bits;
 }
 
-// The literal leaves that can consume the first character after leaving
-// each general loop, found by walking from its exit through group begins,
-// group ends and empty states (not in programs with calls, where a group
-// end may return). A follower of any other kind, or too many of them,
+// Whether a fast loop met after a general loop may give its leaf to the
+// leave test: the leaf must depend on the subject at the position alone. A
+// back-reference does not (a group end passed on the way changes what it
+// reads), and . matches nearly everywhere, so testing it would save nothing.
+bool IsLeaveTestLoop(const TRENFAState& s) {
+  switch (s.Kind) {
+    case nkStar: case nkPlus: case nkBound:
+      return s.Code && (REIsCharLevelKind(s.Code->Kind()) || s.Code->Kind() == ckLiteral);
+    default:
+      return false;
+  }
+}
+
+// The leaves that can consume the first character after leaving each
+// general loop, found by walking from its exit through group begins, group
+// ends and empty states (not in programs with calls, where a group end may
+// return). A fast loop over a character, class or literal gives its leaf,
+// and the walk goes on behind it when it may run zero times. A follower of
+// any other kind, or too many of them,
 // leaves the loop's list unknown. A greedy loop does not push its "leave
 // here" entry where none of the leaves matches: that branch could only
 // fail, and without it an iteration that leaves no choice point adds
@@ -84,12 +99,17 @@
         const TRENFAState* h = stateAt(number);
         if (!h || seen.size() > 4 * kMaxLeaves) test.Known = false;
         for (; h && test.Known; h = h->Next) {
-          if (h->Kind == nkChar && h->Code && test.Leaves.size() < kMaxLeaves)
+          if (h->Kind == nkChar && h->Code && test.Leaves.size() < kMaxLeaves) {
             test.Leaves.push_back(h->Code);
-          else if (h->Kind == nkEmpty || h->Kind == nkGroupBegin || h->Kind == nkGroupEnd)
+          } else if (IsLeaveTestLoop(*h) && test.Leaves.size() < kMaxLeaves) {
+            test.Leaves.push_back(h->Code);
+            // With no repetition, what follows the fast loop comes first.
+            if (h->Kind == nkStar || (h->Kind == nkBound && h->Min < 1)) todo.push_back(h->TransitTo);
+          } else if (h->Kind == nkEmpty || h->Kind == nkGroupBegin || h->Kind == nkGroupEnd) {
             todo.push_back(h->TransitTo);
-          else
+          } else {
             test.Known = false;
+          }
         }
       }
       if (!test.Known) test.Leaves.clear();
